When a message box's text is too tall for the screen and scrolls inside the box, Page Up, Page Down, Home and End do nothing while a button has the focus. They should scroll the text, so keyboard users can read it before answering.

A box whose text is too large for its screen keeps to the screen and shows the text in a scrolling area, and `mFitted` is valid from then on. The focus in a message box is normally on one of its buttons, which have no use for the paging keys, so Qt passes such a key press up to the box. There `event` hands it straight to `QMessageBox::event` and afterwards looks only at `LayoutRequest`. Nothing ties the key to the scrolling area, so a keyboard user has to move the focus off the buttons first, or reach for the mouse.

`event` is the natural place, because it is already overridden and receives the key presses the buttons leave unused. Giving the scrolling area the focus when the box opens would also make Page Up and Page Down work, but not Home and End, and it would take the focus from the default button and change how the box is answered. So I translate the four keys into slider actions and trigger them on the vertical scroll bar, which already knows its page step and its limits.

Suppose the bar runs from 0 to 600 with a page step of 400 and stands at 0. Today, Page Down on a focused button leaves it at 0. With the change it goes to 400, a second press stops at 600, and Home returns it to 0. Return or Escape maps to `SliderNoAction` and still goes to `QMessageBox::event`.

The keys act only when `mFitted` is valid and the vertical bar has a range, so a box of Qt's own size treats them as before, and so does one that is merely too wide. Modifiers are not examined, so Ctrl+Home scrolls to the top as well. A handled press is accepted and returns early, which does not affect the `LayoutRequest` handling because that is a different event type. A test should show a box with a very tall text, send the four keys to a button and check the bar's value, then check that Escape still closes a box that has a cancel button.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -39,6 +41,23 @@
 
 bool MessageBoxWidget::event(QEvent *event)
 {
+    // The buttons have no use for the paging keys, which so reach the box: they scroll a fitted text.
+    if (event->type() == QEvent::KeyPress && mFitted.isValid())
+    {
+        const auto *scroll = findChild<QScrollArea *>(QString::fromLatin1(kTextScrollName));
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto action = key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+                            : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                            : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+                            : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                                      : QAbstractSlider::SliderNoAction;
+        if (scroll && action != QAbstractSlider::SliderNoAction && scroll->verticalScrollBar()->maximum() > 0)
+        {
+            scroll->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     const bool result = QMessageBox::event(event);
     // Qt sizes the box to its text again whenever its layout asks; a fitted box keeps to the screen.
     if (event->type() == QEvent::LayoutRequest && mFitted.isValid() && size() != mFitted)
